The regional.ini store can report a successful write for a value that reads back differently. A thousands separator that is a single space comes back empty. A text enclosed in quotes loses them, a text over 254 characters is cut, and a text with a line break does not survive. The lone control character U+0001 comes back as the Italian default. Blanks at either end and enclosing quotes should be kept. Over-long texts, texts with a line break and that lone character should fail, leaving the file and its folder untouched. Values that already read back correctly must keep doing so.

The starting point is what a true result from IniRegionalProvider::write() means. At present it means that the INI writer succeeds, not that the value can be read again. The method refuses an unknown number and a null value, makes the folder, and then passes the value unchanged to WritePrivateProfileString(). Whatever the INI format does to that text afterwards goes unnoticed.

The INI functions follow the Windows profile-string rules, and their header states them. Blanks around a value are ignored, a value enclosed in a pair of double or single quotes loses the quotes, and at most bufferSize - 1 characters come back. These rules suit a file that people also edit by hand. However, a caller of write() passes a setting, not INI text, so translating between the two is the job of this store.

The plainest example is locale::SThousand with a single space, a common grouping symbol. Under the present lines the writer receives the space as it is, so the file holds the key, an equals sign and a blank. read() then gets an empty text, which it returns as a stored empty value, although write() has answered true. Under the new lines iniText() turns the space into a space between double quotes. The reader removes the quotes and the space comes back.

The second example is a short date format of 300 characters. Today write() passes it on, and read() asks for a buffer of 255, so only the first 254 characters return. No quoting helps here, because the limit is on the reading side. I make write() return false for such a value. A setting that silently loses its tail is worse than a refused one, and the interface already defines false as the answer for an item that cannot be written.

Two more kinds of value belong with the over-long ones. An INI value ends with its line, so a text holding a line feed or a carriage return cannot come back whole. The other is the single character U+0001, which read() passes as the default in order to recognise a missing key. If a caller stores exactly that character, read() takes it for a missing key and returns the Italian default. I refuse both rather than invent an escape notation, since neither makes sense as a separator, a digit count or a date format.

For blanks and quotes I rely on the quoting that the INI reader already understands. A notation of my own, such as a percent code for a space, would need decoding in read(), and it would change the meaning of existing files that happen to contain the same characters. With quotes, read() needs no decoding step, and a line such as a quoted space is also what a person would write by hand.

I do not quote everything, although that would make iniText() shorter. A comma, a full stop, "2" or "dd/MM/yyyy" already reads back correctly, so those values keep their present form in the file. needsQuotes() asks for quotes in two cases only: when the first or last character is a blank, or when the first and last characters are the same quote character. The second test also covers a lone apostrophe, which some countries use for digit grouping. An empty value is left alone, so it is still written as an empty one.

For blanks I use QChar::isSpace() instead of comparing with the ordinary space. It also recognises the no-break spaces that some locales use for grouping, and the INI reader probably trims with a Qt function that treats them as blanks too. If it trims less than that, the extra quotes do no harm, because they are removed on reading anyway.

Another approach is to write first, read the value again and return false when the two differ. That needs no knowledge of the INI rules, but it discovers the problem only after the previous value has been overwritten, so a failed call would still have changed the setting. It would also reject the space and the quoted text, which the format can hold perfectly well. Checking beforehand avoids both drawbacks. For the same reason the check stands before MakeDir(), so a refused value creates neither a folder nor a file.

The length limit and the marker now matter to reading and writing alike, so both move out of read() into named constants beside the section name. read() asks for a buffer of maxLength + 1, which is the same 255 as before, and storable() compares against the same maxLength. If the limit ever moves, the two sides move together. The null check moves into storable() as well, with its explanation, so the reasons for refusing a value stand in one place.

The effect on the rest of the program should be small. The start-up check writes its own fixed expected texts through SetLocaleInfo() and handles a false result. Those texts are probably the plain Italian settings, which are neither quoted nor refused. A file that already contains a bare blank after the equals sign still reads as empty, because nothing in it tells a lost space from an intended empty value. Writing the setting again repairs it.

A test should write and read back a space, a no-break space, a lone apostrophe and a text enclosed in double quotes, and expect each one unchanged. The last case matters most, because it depends on the reader removing a single pair of quotes, which its header implies but which deserves a check. A quoted value of exactly 254 characters should also return whole, since that confirms that the limit applies after the quotes are removed. On the refusing side, 255 characters, a text with a line break and the lone U+0001 should each give false, and a folder that did not exist before should still be absent. Finally, a comma should appear in the file without quotes, and an empty value should still read back as empty.

@@ -2,7 +2,9 @@
  * Reads and writes regional settings by number, with Italian values as defaults. GetLocaleInfo()
  * and SetLocaleInfo() go to the current provider: the one set by SetRegionalProvider(), else a
  * store on regional.ini. That store finds the INI key and the default of a number in one table,
- * which also limits the numbers it accepts.
+ * which also limits the numbers it accepts. A value it accepts reads back as it was given: blanks
+ * at its ends and enclosing quotes are protected by a pair of quotes in the file, and a value the
+ * file cannot give back is refused.
  */
 #include "platform/system/Regional.h"
 
@@ -41,10 +43,58 @@
 
 const QString section = QStringLiteral("International");
 
+// The marker default that tells "not stored" from a stored value.
+const QString notStored = QStringLiteral("\x01");
+
+// The longest value that reads back whole, in characters.
+constexpr int maxLength = 254;
+
 RegionalProvider*& replaced()
 {
     static RegionalProvider* provider = nullptr;
     return provider;
+}
+
+// Whether the INI file can give the value back as it is.
+bool storable(const QString& value)
+{
+    // A null value would make WritePrivateProfileString() delete the key, so it is refused; an
+    // empty one is stored.
+    if (value.isNull())
+        return false;
+    // Anything longer would come back cut.
+    if (value.size() > maxLength)
+        return false;
+    // An INI value ends with its line.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return false;
+    // The marker itself would read as a missing key.
+    return value != notStored;
+}
+
+// Whether the INI reader would strip something from the ends of the value.
+bool needsQuotes(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.at(0);
+    const QChar last = value.at(value.size() - 1);
+    // Blanks around a value are ignored, no-break spaces possibly among them.
+    if (first.isSpace() || last.isSpace())
+        return true;
+    // A pair of equal quotes is taken off; a lone quote character counts as a pair here.
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The text to put in the file for a storable value. The INI reader takes the added quotes off
+// again, so read() has nothing to undo.
+QString iniText(const QString& value)
+{
+    // Other values stay plain, as people write them by hand.
+    if (!needsQuotes(value))
+        return value;
+    const QString quote = QStringLiteral("\"");
+    return quote + value + quote;
 }
 
 } // namespace
@@ -56,26 +106,24 @@
     const Item* item = find(id);
     if (!item)
         return std::nullopt;
-    // A marker default tells "not stored" from a stored value.
-    const QString missing = QStringLiteral("\x01");
-    // A missing file, section or key all give the marker back. A size of 255 lets at most 254
-    // characters through.
-    const QString value = GetPrivateProfileString(section, QString::fromLatin1(item->key), missing, file_, 255);
+    // A missing file, section or key all give the marker back. The size counts a terminating zero
+    // on top of the characters let through.
+    const QString value =
+        GetPrivateProfileString(section, QString::fromLatin1(item->key), notStored, file_, maxLength + 1);
     // A value stored as empty is returned empty, not replaced by the default.
-    return value == missing ? QString::fromUtf8(item->italian) : value;
+    return value == notStored ? QString::fromUtf8(item->italian) : value;
 }
 
 bool IniRegionalProvider::write(int id, const QString& value)
 {
     const Item* item = find(id);
-    // A null value would make WritePrivateProfileString() delete the key, so it is refused; an
-    // empty one is stored.
-    if (!item || value.isNull())
+    // Checked before anything is created, so a refused value leaves the file and its folder alone.
+    if (!item || !storable(value))
         return false;
     // The INI writer creates the file but not its folder.
     if (!MakeDir(FolderOf(file_)))
         return false;
-    return WritePrivateProfileString(section, QString::fromLatin1(item->key), value, file_);
+    return WritePrivateProfileString(section, QString::fromLatin1(item->key), iniText(value), file_);
 }
 
 std::optional<QString> DefaultLocaleInfo(int id)
